`RunWatch` cannot be stopped while its output is held up. If whatever reads standard output stops reading and the pipe fills, or a terminal is paused, the watch hangs in printing. SIGINT and SIGTERM then have no effect, and the time limit passes unnoticed. Make a held-up watch end on a signal or at its time limit, with the status it has for such an end today, dropping what it could not print. Time spent held up must not make the service count as not answering. Reconnecting to a lost service must not run past the time limit either.

The loop in `Run` has one place where it listens for the end of the watch: `WaitFor`. That function polls the signal descriptor, standard output and the wire, and sets `m_isOver` when a signal is pending, when something has happened to standard output, or when `m_end` has passed. Everything that happens between two calls of `WaitFor` has to be quick, because nothing else looks at the signals or the clock.

Printing is not always quick. `Take` calls `m_screen.Show`, which probably ends in an ordinary blocking write to standard output. If the reader of a pipe stays alive but stops reading, that write blocks as soon as the pipe is full. The signals arrive as input on a descriptor, so they are probably blocked for normal delivery, and nobody reads that descriptor while the write is stuck. The process then ignores SIGINT and SIGTERM, and only another signal, such as SIGKILL, or the reader can free it.

The entry for `STDOUT_FILENO` in `WaitFor` does not help here. Its `events` field is 0, so it reports only errors and hangups, which means a reader that has gone. A reader that is merely idle gives `revents` of 0, and the loop goes on to print into a pipe that has no room left.

Take a time limit of 10 seconds and a pipe that fills up after 4 seconds. Under the present lines, the next `Show` blocks at second 4, `m_end` passes at second 10, and the process is still there for as long as the reader stays idle. With a wait before `Show`, `poll` gets a timeout of about 6000 ms at second 4. It wakes at second 10 with no output readiness, `m_isOver` becomes true, and `Run` returns its unchanged `m_status`.

So I want a `WaitForOutput` that polls the signal descriptor for `POLLIN` and standard output for `POLLOUT`, bounded by the end of the watch. `Take` calls it before every notification, not once per batch, because `TakeMessages` can hand over several messages and an earlier one may use up the last room. If the watch ends first, `Take` returns before `Show`. The notification is dropped, and it does not reach the line that increments `m_taken` either.

One alternative is to make standard output non-blocking. That flag belongs to the open file description, which other processes such as the shell may share, so setting it could disturb them. Another is to let the signals through while printing, but then their default action would kill the process without the normal return from `Run`, and the time limit would still go unnoticed. Polling first needs neither, and it follows the pattern that `WaitFor` already uses.

Readiness takes precedence over a stop in the new function. If standard output reports anything at all, `WaitForOutput` returns true even when a signal is pending, and the next `WaitFor` deals with the signal. A batch that is already received is therefore still printed completely as long as the output flows, as it is today. An error on standard output also counts as readiness, so `Show` still discovers a vanished reader and `Take` still sets `kRefused`.

`POLLOUT` on a pipe promises room for a write of `PIPE_BUF` bytes, which is 4096 on Linux. Notification lines are probably far shorter, so the write that follows should not block. A longer line could still wait for the reader in its second part. I accept that, because avoiding it would mean replacing the shared printing functions with a writer of this command's own.

A paused terminal needs a little more care, because the progress line is erased in several places. `Lose` calls `m_screen.ForgetTrack()` and `Greet` calls `m_screen.Clear()`, and both write to the terminal when a line is drawn. I put a wait in front of both, but only when `HasProgress()` is true. With a pipe there is no progress line to erase, and a stalled pipe should not delay the complaint about a lost service.

If the end comes during the wait in `Lose`, the function returns before it complains. The wire is already closed and `m_isOver` is set, so `Run` finishes. Where the service has never answered, this means that the status is not taken from `Complain`. That matches how a signal before the first answer ends the watch today: `WaitFor` sets `m_isOver` and leaves `m_status` alone.

The destructor of `Screen` is the last trap. It calls `Clear()` unconditionally, so a watch that has just ended because the terminal is paused would block again while erasing the line. The destructor now asks `poll` with a timeout of 0 whether the terminal accepts output, and leaves the progress line there if it does not. On a terminal that accepts output, the line is erased as before.

Waiting also interacts with `m_greetingEnd`. Suppose a notification arrives before the service's reply, and the output is then held up beyond that deadline. `WaitFor` compares only the clock, so it would report that the service does not answer although the reply may already be waiting in the socket. `WaitForOutput` therefore moves `m_greetingEnd` on by the time that it spent. When the output is ready at once, that shift is practically zero.

The time limit has a second leak in `Reopen`. It allows `Open` up to `kMost`, which is 1000 ms, whatever is left of the watch. With a limit of 10 seconds, a timeout setting of 5000 ms and an attempt that starts at 9.8 seconds, the present code may wait until about 10.8 seconds. I move the calculation of the remaining time into `TimeLeft`, which takes the earlier of the given end and `m_end`, and this attempt then gets about 200 ms. An attempt cut short like this closes the wire silently, and the next `WaitFor` sees that the time is over.

A test should connect standard output to a pipe that nobody reads, send notifications until it is full, and then check that SIGTERM ends the process with the usual status. A second case should do the same with a time limit and no signal. A third should resume reading after a pause and check that the notifications come out complete and in order. It is also worth checking that closing the read end still gives the result it gives now, and that a held-up watch without a time limit simply continues once there is room.

@@ -56,7 +56,13 @@
 class Screen {
   public:
     explicit Screen(bool json) : m_json(json), m_hasProgress(!json && isatty(STDOUT_FILENO) != 0) {}
-    ~Screen() { Clear(); }
+    ~Screen() {
+        // A terminal that is paused keeps the progress line: erasing it would hold up the process as well.
+        pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+        if (m_isDrawn && poll(&entry, 1, 0) > 0) {
+            Clear();
+        }
+    }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
@@ -131,7 +137,7 @@
                 continue;
             }
             if (WaitFor(signals, m_wire.Descriptor(), kNoPause)) {
-                TakeMessages();
+                TakeMessages(signals);
             }
         }
         return m_status;
@@ -156,46 +162,73 @@
 
     void Reopen() {
         constexpr milliseconds kMost{1000};
-        if (!m_isOver && !Open(std::min(kMost, m_settings.Timeout()))) {
+        if (!m_isOver && !Open(TimeLeft(Clock::now() + std::min(kMost, m_settings.Timeout())))) {
             m_wire.Close();
         }
+    }
+
+    /// Whether the time that was asked for is over.
+    bool HasEnded() const { return m_end && Clock::now() >= *m_end; }
+
+    /// How long it is to `end`, or to the end of the watch where that comes first.
+    milliseconds TimeLeft(Clock::time_point end) const {
+        const auto first = m_end ? std::min(end, *m_end) : end;
+        return std::max(std::chrono::ceil<milliseconds>(first - Clock::now()), milliseconds::zero());
+    }
+
+    /// Waits until standard output takes a line; false when a signal or the end comes first. A reader that has
+    /// gone counts as ready: printing finds that out.
+    bool WaitForOutput(const StopSignals& signals) {
+        const auto start = Clock::now();
+        bool isReady = false;
+        while (!isReady && !m_isOver) {
+            pollfd entries[] = {{signals.Descriptor(), POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+            poll(entries, 2, static_cast<int>(TimeLeft(Clock::now() + kNoPause).count()));
+            isReady = entries[1].revents != 0;
+            m_isOver = !isReady && (entries[0].revents != 0 || HasEnded());
+        }
+        // The service is not to blame for the time its answer had to wait for us.
+        m_greetingEnd += Clock::now() - start;
+        return isReady;
+    }
+
+    /// The same before the progress line is erased. Where there is none, nothing has to be waited for.
+    bool WaitForScreen(const StopSignals& signals) {
+        return !m_screen.HasProgress() || WaitForOutput(signals);
     }
 
     /// Waits for input of `descriptor`, a signal, or the end; true for input.
     bool WaitFor(const StopSignals& signals, int descriptor, milliseconds most) {
         auto end = Clock::now() + most;
-        end = m_end ? std::min(end, *m_end) : end;
         end = descriptor >= 0 && !m_isGreeted ? std::min(end, m_greetingEnd) : end;
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
         pollfd entries[] = {
             {signals.Descriptor(), POLLIN, 0},
             {STDOUT_FILENO, 0, 0},
             {descriptor, static_cast<short>(POLLIN | (m_wire.WantsToWrite() ? POLLOUT : 0)), 0}};
-        poll(entries, 3, static_cast<int>(std::clamp<decltype(left)>(left, 0, most.count())));
+        poll(entries, 3, static_cast<int>(TimeLeft(end).count()));
         // Whoever reads the output may have gone.
-        m_isOver = m_isOver || entries[0].revents != 0 || entries[1].revents != 0 ||
-                   (m_end && Clock::now() >= *m_end);
+        m_isOver = m_isOver || entries[0].revents != 0 || entries[1].revents != 0 || HasEnded();
         if (!m_isOver && descriptor >= 0 && !m_isGreeted && Clock::now() >= m_greetingEnd) {
-            Lose({ProblemKind::TimedOut, ToText(m_settings.endpoint) + " does not answer"});
+            Lose({ProblemKind::TimedOut, ToText(m_settings.endpoint) + " does not answer"}, signals);
         }
         return !m_isOver && m_wire.IsOpen() && entries[2].revents != 0;
     }
 
-    void TakeMessages() {
+    void TakeMessages(const StopSignals& signals) {
         if (const auto flushed = m_wire.Flush(); !flushed) {
-            Lose(flushed.Why());
+            Lose(flushed.Why(), signals);
             return;
         }
         auto messages = m_wire.Receive();
         if (!messages) {
-            Lose(messages.Why());
+            Lose(messages.Why(), signals);
             return;
         }
         for (const Message& message : *messages) {
             if (message.IsNotification()) {
-                Take(message);
+                Take(message, signals);
             } else {
-                Greet();
+                Greet(signals);
             }
             if (m_isOver) {
                 return;
@@ -203,7 +236,11 @@
         }
     }
 
-    void Take(const Message& notification) {
+    void Take(const Message& notification, const StopSignals& signals) {
+        // While printing is held up, neither a signal nor the end would be noticed.
+        if (!WaitForOutput(signals)) {
+            return;
+        }
         if (!m_screen.Show(notification)) {
             m_status = kRefused;
             m_isOver = true;
@@ -211,9 +248,12 @@
         m_isOver = m_isOver || (m_options.count && ++m_taken >= *m_options.count);
     }
 
-    void Greet() {
+    void Greet(const StopSignals& signals) {
         m_isGreeted = true;
         if (m_hasLost) {
+            if (!WaitForScreen(signals)) {
+                return;
+            }
             m_screen.Clear();
             Complain("the service on " + ToText(m_settings.endpoint) + " is back.");
         }
@@ -222,8 +262,11 @@
     }
 
     /// What has never answered is no service; one that goes may come back.
-    void Lose(const Problem& problem) {
+    void Lose(const Problem& problem, const StopSignals& signals) {
         m_wire.Close();
+        if (!WaitForScreen(signals)) {
+            return;
+        }
         m_screen.ForgetTrack();
         if (!m_hasEverAnswered) {
             m_status = Complain(problem);
